The peer can only act as a pipe server that accepts one client and then sleeps, so no client of another process can get an answer from it; even its own pipe-client waits in vain against pipe-serve. Add a pipe-echo command, called with the pipe, the report file and a number of clients from 1 to 1000. It should report "ready", serve that many clients in turn, send one message of each back, and report each outcome to the report file name plus ".1", ".2" and so on. One client's failed exchange must not stop the next. The existing commands keep their behaviour.

The peer has a client half and a server half, but the two cannot hold a conversation. PipeClient writes "hello" and then calls ReadMessage for an answer. PipeServe creates the pipe, reports "ready", waits for a client, reports the connection and then ends in a loop around pause. It never reads and never writes, as the header comment also says. A data exchange with a server in another process is therefore something this program cannot offer today.

Running the two commands against each other shows the gap. pipe-client opens the pipe and its five bytes go out, but ReadMessage then waits for a message that pipe-serve never sends. The wait lasts until the 60-second context ends, or until somebody kills the server. On that failure PipeClient returns Code of the status without writing a report. A deadline most likely carries no Win32 number, so the exit code would be 99, and whoever watches the report file sees nothing.

I could make pipe-serve itself answer, but its contract is to connect and then stay silent until it is killed. That is useful for checking process ids and for checking what a client sees when its server dies. A caller may well depend on the connection staying open with no data in it. A separate pipe-echo command leaves that contract alone. Echoing the message is better than a fixed answer, because it proves that the bytes survived both directions and needs no further argument.

The command takes a client count instead of running until killed. With a count, the process exits with 0 after the last conversation, so a test can wait for it and check the exit code. It also makes reuse of the same instance testable, since one server process disconnects one client and accepts another. ClientCount accepts 1 to 1000 and gives 0 for anything else, such as "0", "2x" or an empty argument, and main then returns 2, the value it already uses for bad usage.

The order inside one conversation matters. The client's process id comes first, while the client is most likely still there. The message is then read and written back, and FlushFileBuffers follows. Its contract is to wait until the other end has read everything that was written. Without that wait, DisconnectNamedPipe could end the connection while the answer is still unread, and the client might get error 109 in place of its echo.

The report for a client is written only after the disconnect. OpenPipe answers 231 when all instances are busy, and this server has a single instance. If the report came first, a reader could see it, start the next client at once and run into 231. With this order, the existence of the file with suffix ".1" means that the server has already given up the first connection. A client's own exit is no such signal, because the client can finish just before the server disconnects it.

A failure inside a conversation belongs to that client and not to the server. EchoOnce therefore returns its error as a Result, and PipeEcho turns it into an "error" line and carries on. A failed disconnect ends the process, with one exception: error 233 means that no client is connected, which is the state the loop wants anyway. A client that has already gone may produce it. A failing ConnectNamedPipe still ends the process with its code, because no conversation exists at that point to attach the error to.

Each conversation gets its own context, with the same 60 seconds that pipe-client allows itself. ConnectNamedPipe keeps the background context, as in PipeServe, so the server can wait for its next client as long as the test needs. A client that connects and stays silent holds the instance for at most that timeout. Its line is then probably "error 99", since Code falls back to 99 when a status has no Win32 number.

The timeout and the 4096-byte limit now serve both ends, so I name them kExchangeTime and kMessageLimit and let PipeClient use them. If the two ends had separate limits, the server could accept a message that the client then fails to read back. The instance settings move into CreateServer for the same reason, because both serving commands need one duplex instance in message mode with identical arguments. The values stay as they are, so pipe-client and pipe-serve behave as before.

Take pipe-echo with a count of 2, a server with process id 4100 and a first pipe-client with process id 4200. The client now reports "ok 4100 hello", and the server's ".1" file holds "ok 4200 hello". If the second client sends 5000 bytes, ReadMessage fails with 234, the ".2" file holds "error 234", and the server still exits with 0. A client that closes without sending anything gives "error 109" in its file.

A test should pin down the round trip with two pipe-client runs in sequence, starting the second once the ".1" file exists, and should check both process ids and the exit code 0. A second case should let the first client close without writing and then require a normal echo for the next one, because that is where a server that gave up too early would show. A count of "0" should exit with 2 and create no report. An empty message deserves a case as well: it is a valid message, and its line ends after the process id and one space.

@@ -8,6 +8,12 @@
 //   creates the pipe, reports "ready", waits for a client, reports
 //   "connected <client pid>" to <report-file>.connected and then sleeps
 //   until killed
+// pexo_pipe_mutex_peer pipe-echo <pipe> <report-file> <clients>
+//   creates the pipe, reports "ready" and serves <clients> (1 to 1000)
+//   clients one after the other: sends one message of each back and, after
+//   disconnecting it, reports "ok <client pid> <message>" or
+//   "error <Win32 number>" to <report-file>.<n>, n counting from 1; exits
+//   after the last client
 // Results go to <report-file> through a rename, so a reader never sees half
 // a report. The exit code is the Win32 number of a failure (0 on success).
 #include <stdio.h>
@@ -28,6 +34,17 @@
 int Code(const Status& s) {
   auto code = Win32Code(s);
   return code ? static_cast<int>(*code & 0xff) : 99;
+}
+
+// How long one exchange over a pipe may take, and its longest message.
+constexpr auto kExchangeTime = std::chrono::seconds(60);
+constexpr size_t kMessageLimit = 4096;
+
+// The number of clients `text` asks for, or 0 when it is not 1 to 1000.
+int ClientCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 bool Report(const std::string& path, const std::string& text) {
@@ -60,7 +77,7 @@
 }
 
 int PipeClient(const std::string& name, const std::string& report) {
-  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  auto ctx = Context::WithTimeout(Context::Background(), kExchangeTime);
   auto pipe = win::OpenPipe(name, win::kGenericRead | win::kGenericWrite, ctx);
   if (!pipe.ok()) {
     Report(report, "error " + std::to_string(Code(pipe.status())) + "\n");
@@ -71,15 +88,20 @@
   const std::string hello = "hello";
   auto wrote = win::WriteFile(*pipe, hello.data(), hello.size(), ctx);
   if (!wrote.ok()) return Code(wrote.status());
-  auto answer = win::ReadMessage(*pipe, 4096, ctx);
+  auto answer = win::ReadMessage(*pipe, kMessageLimit, ctx);
   if (!answer.ok()) return Code(answer.status());
   if (!Report(report, "ok " + std::to_string(*server) + " " + *answer + "\n")) return 98;
   return 0;
 }
 
+// The single instance a serving command works with.
+Result<win::Pipe> CreateServer(const std::string& name) {
+  return win::CreateNamedPipe(name, win::kPipeAccessDuplex, win::kPipeTypeMessage | win::kPipeReadmodeMessage,
+                              1, 65536, 65536, 0, nullptr);
+}
+
 int PipeServe(const std::string& name, const std::string& report) {
-  auto pipe = win::CreateNamedPipe(name, win::kPipeAccessDuplex, win::kPipeTypeMessage | win::kPipeReadmodeMessage,
-                                   1, 65536, 65536, 0, nullptr);
+  auto pipe = CreateServer(name);
   if (!pipe.ok()) return Code(pipe.status());
   if (!Report(report, "ready\n")) return 98;
   Status connected = win::ConnectNamedPipe(*pipe, Context::Background());
@@ -90,6 +112,38 @@
   for (;;) pause();
 }
 
+// Sends one message of the connected client back and waits until the client
+// has read it. Returns "<client pid> <message>".
+Result<std::string> EchoOnce(const win::Pipe& pipe) {
+  auto ctx = Context::WithTimeout(Context::Background(), kExchangeTime);
+  auto client = win::GetNamedPipeClientProcessId(pipe);
+  if (!client.ok()) return client.status();
+  auto message = win::ReadMessage(pipe, kMessageLimit, ctx);
+  if (!message.ok()) return message.status();
+  auto wrote = win::WriteFile(pipe, message->data(), message->size(), ctx);
+  if (!wrote.ok()) return wrote.status();
+  Status flushed = win::FlushFileBuffers(pipe, ctx);
+  if (!flushed.ok()) return flushed;
+  return std::to_string(*client) + " " + *message;
+}
+
+int PipeEcho(const std::string& name, const std::string& report, int clients) {
+  auto pipe = CreateServer(name);
+  if (!pipe.ok()) return Code(pipe.status());
+  if (!Report(report, "ready\n")) return 98;
+  for (int n = 1; n <= clients; n++) {
+    Status connected = win::ConnectNamedPipe(*pipe, Context::Background());
+    if (!connected.ok()) return Code(connected);
+    auto echoed = EchoOnce(*pipe);
+    // Disconnect before reporting: who reads the report may connect at once.
+    Status ended = win::DisconnectNamedPipe(*pipe);
+    if (!ended.ok() && !IsWin32(ended, win32::kPipeNotConnected)) return Code(ended);
+    std::string line = echoed.ok() ? "ok " + *echoed : "error " + std::to_string(Code(echoed.status()));
+    if (!Report(report + "." + std::to_string(n), line + "\n")) return 98;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +152,9 @@
   if (cmd == "mutex-hold" && (argc == 4 || argc == 5)) return MutexHold(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (cmd == "pipe-client" && argc == 4) return PipeClient(argv[2], argv[3]);
   if (cmd == "pipe-serve" && argc == 4) return PipeServe(argv[2], argv[3]);
+  if (cmd == "pipe-echo" && argc == 5) {
+    int clients = ClientCount(argv[4]);
+    return clients > 0 ? PipeEcho(argv[2], argv[3], clients) : 2;
+  }
   return 2;
 }
